The checks that a detail page sends nothing more are made too early. In keptStepWaitsAndEndsOnEvidence and lostStatusAnswerCountsAsDone, the request count is read as soon as the message or the reloaded document appears, so a request still on its way to the service is missed. The repeat at the end of lostStatusAnswerCountsAsDone is followed by no final count at all. These tests should judge the number of requests and effects only once the client has finished its work, and fail if it never does. Otherwise a page that repeats a step late would pass unnoticed.

Both tests make a negative claim: after a second press, or after a reload that shows the step done, no further request reaches the service. They check it by comparing a request count with 1 immediately after some visible sign on the page, such as the success message or the reloaded document. That sign says that the page has reached a certain state. It does not say that the client has stopped sending.

The cause is the way a count behaves. It grows only when the stand-in service has received a request, and that takes at least a few turns of the event loop after the page sends it. QCOMPARE evaluates once and does not run the event loop. If the page sends a repeat in the same turn in which it shows its message, the count still says 1, the check passes and the test returns before the repeat arrives.

The second press in lostStatusAnswerCountsAsDone makes a good example. Suppose a faulty page remembers the press and sends it as another PATCH when the held answer is released. The polled check sees the expected message, the count is read as 1, and the row passes although a second request is under way. With the new lines the test first waits for the client to come to rest, the count is then 2, and the comparison with 1 fails. For a correct page the value is 1 both before and after the wait, so the row still passes.

The message is an especially weak signal here. A document kind can set successBeforeReload, in which case the success of a change shows at once and the reload follows it. For such a kind the present count is taken while the page is still working, which is just when a mistaken repeat would probably be sent.

The reload and reopen rows have the same weakness in another place. Loading a document is the moment at which a held request is judged to be done, so it is also the likely moment for a wrong repeat to start. The page has finished loading, the target value is there, and the count is read straight away. The evidence part of keptStepWaitsAndEndsOnEvidence does the same after its check for an error message. In both places I want the count to be read after the load and whatever the load sets off.

The end of lostStatusAnswerCountsAsDone is slightly different, because there the repeat is wanted and the expected number is 2. The last thing checked is that the unknown-outcome note has gone, and no count follows it. A third attempt sent once the conflict or the success has been shown would therefore go unseen. I add a settled count of 2 there, and I check the effects once more after it. A request built from the reloaded document would carry a newer version, so the service might well accept it and act a second time.

I put the wait and the count into one rig method, settledCount, because five places need exactly this pair and the order of the two matters. A test that calls it cannot read the count first by mistake. The wait uses waitUntilClientIdle on the controller's ApiClient, so it follows the client's own state. A fixed pause with QTest::qWait would be the simpler alternative, but it would be too short on a slow machine and wasted time on a fast one. Changing QCOMPARE to QTRY_COMPARE would not help either, because a polled comparison ends as soon as the count is 1, which is already the case.

A client that never comes to rest must not count as a pass. A QVERIFY inside the method is no good for that, since a failed check in a helper returns from the helper alone, and the method has to return a number anyway. It therefore returns -1 in that case. No expected count is negative, so the QCOMPARE in the test fails at its own line and shows -1 as the actual value. For the same reason the method must not be called while an answer is held back, because the client would still be waiting for it. Both second-press branches call release() before they reach the count.

The effects need no method of their own. The existing comparisons of effects with 1 come directly after the counts, so they are now evaluated after the wait as well. The checks of the message, the conflict, the note and the kept request stay where they are and keep their meaning, because the wait comes after them.

What has to be pinned down is the final number for each situation: one request and one effect after a second press, one and one after a reload or a reopened page, and two requests with one effect after a repeat without a key. The page itself needs no change for this. The only cost is a short wait in each of these rows.

@@ -336,6 +336,19 @@
             if (candidate->isVisible())
                 return candidate;
         return nullptr;
+    }
+
+    // How often the service has received a request by the time the client has nothing left to do.
+    // A count read earlier can miss a request that was sent but has not arrived yet, so a check
+    // that nothing more is sent has to use this one. Held answers must be released before, since
+    // the client waits for them.
+    // Gives -1 when the client does not come to rest. No expected count is negative, so the
+    // comparison in the test then fails.
+    int settledCount(const QString &method, const QString &path) const
+    {
+        if (!waitUntilClientIdle(rig.controller->api()))
+            return -1;
+        return rig.service.count(method, path);
     }
 
     // Empty when no message is up. Tests call it twice in one condition, first for presence and
@@ -852,7 +865,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.snackShown() && s.snackShown()->severity == FeedbackSeverity::success,
                                  10000);
         QVERIFY(!kept->isRunning());
-        QCOMPARE(started.attempts(s), 1);
+        // The message can show while the page is still at work. A second press that was merely put
+        // off until the first one ended would send its request about now, so the count is taken
+        // once the client has come to rest.
+        QCOMPARE(s.settledCount(started.method, started.path), 1);
         QCOMPARE(started.service->effects, 1);
         return;
     }
@@ -882,7 +898,9 @@
     QVERIFY(!kept->isHeld());
     // A message is allowed here, for instance one of success, but not an error.
     QVERIFY(!s.snackShown() || s.snackShown()->severity != FeedbackSeverity::error);
-    QCOMPARE(started.attempts(s), 1);
+    // The load is what could wrongly set off a repeat. Such a request would still be on its way
+    // here, so the client has to finish before the attempts are counted.
+    QCOMPARE(s.settledCount(started.method, started.path), 1);
     QCOMPARE(started.service->effects, 1);
 }
 
@@ -1000,7 +1018,9 @@
         QVERIFY(!s.confirmation());
         s.rig.service.release();
         QTRY_VERIFY(s.snackShown() && s.snackShown()->message == done);
-        QCOMPARE(s.rig.service.count(PATCH, path), 1);
+        // Counted once the client has come to rest: a press that was kept for later would send its
+        // request after the first one has ended.
+        QCOMPARE(s.settledCount(PATCH, path), 1);
         QCOMPARE(service->effects, 1);
         return;
     }
@@ -1025,7 +1045,9 @@
         QCOMPARE(s.page->document()->value(field).toString(), target);
         QVERIFY(!s.shown(k.key() + QStringLiteral("-unknown-outcome")));
         QVERIFY(!s.page->hasConflict());
-        QCOMPARE(s.rig.service.count(PATCH, path), 1);
+        // A repeat set off by the load would not have arrived yet, so the count waits for the
+        // client to finish.
+        QCOMPARE(s.settledCount(PATCH, path), 1);
         QCOMPARE(service->effects, 1);
         return;
     }
@@ -1075,6 +1097,10 @@
     // Both ways settle the question, so the note is gone whether the change counted as done or as
     // a conflict.
     QVERIFY(!s.shown(k.key() + QStringLiteral("-unknown-outcome")));
+    // The page leaves it at the one repeat. A third attempt could carry the version of the
+    // reloaded document and be taken as a new change, so the effects are checked again as well.
+    QCOMPARE(s.settledCount(PATCH, path), 2);
+    QCOMPARE(service->effects, 1);
 }
 
 QTEST_MAIN(TestDocumentDetailPage)
